Several schema rowset tests would pass even if the behaviour they describe were broken. Some expect an empty result without establishing that the view, index or internal table exists. The rule that restriction values are not patterns is tried with a single wildcard. A temp table is never asked for under main, the zero open count after a refused call is never contrasted with a non-zero one, and the type code check covers one declared type. Make these tests fail when the behaviour is wrong, keep every existing check, and leave the library unchanged.

The weakness here is in the tests rather than in the backend. Many of these cases expect an empty list, and an empty list is a poor witness. It looks the same whether the backend filtered an object out, the object never existed, or the request went wrong in some quieter way. I want each of those expectations to rest on a fact that the test has established first.

The clearest case is the test about views and internal tables. It runs `CREATE INDEX` and `ANALYZE`, and a trailing comment says that this creates `sqlite_stat1`, but nothing confirms it. If `ANALYZE` wrote no such table, asking for `sqlite_stat1` by name would still return nothing and the check would still be green. The same is true of `IxOrders` and `ActiveCustomers`. So I assert that all three are stored before asking the rowset about them.

That confirmation has to come from somewhere other than the schema rowsets, because they are what is being tested. A small fixture method, `Exists`, opens an ordinary recordset on `sqlite_master` and reports whether a row with that name came back. I considered calling the raw SQLite handle instead, which the connection exposes, but that would bring prepare, step and finalize code into a test that already has a connection able to run a query. The names passed to `Exists` are fixed strings in the tests, so building the query text is harmless.

The same test also misses the most tempting request. It asks for `ActiveCustomers` with the type `TABLE` and with an empty type, but not with `VIEW`. Take the restrictions `{"", "", "ActiveCustomers", "VIEW"}`. A backend that began to return views whenever the caller asked for that type would pass both of the present requests, since `TABLE` excludes the view and an empty type could still mean ordinary tables only. With the new expectation, that backend returns `ActiveCustomers` where an empty list is required, and the test fails. I also ask for `VIEW` with no name, so that any view at all would show up.

Looking things up by name is not the whole story either, because the comment says that these objects are never listed. I therefore take the unrestricted listing before the index and the statistics table are created, and compare it with the listing afterwards. Comparing the two is better than repeating the literal table names, because this test is about what `ANALYZE` must not add, and a new table in the standard schema should not force a change here.

For restriction values, the present lines try a quoted injection and a bare `%`. The percent sign is only one of the characters that a pattern operator treats specially. Someone who wants matching without case might well reach for `LIKE`, and might then guard against `%` and forget the underscore. For the restriction `Order_`, such a backend would return `Orders`, and today nothing in this test would object. Under the new lines the expected result is empty, so the slip is caught.

I add `Order%`, `Order*` and `Order?` for the same reason, the last two being the `GLOB` forms. Each is chosen so that it would match `Orders` if it were read as a pattern, which means a wrong implementation gives a non-empty result. A pattern that matches no table either way would prove nothing.

The temp table check has a gap in the other direction. After `Scratch` is created, the test asks for the schema `temp` and finds it, which shows that the table is listed there but not that it is absent elsewhere. A backend that ignored the schema when reading temp tables could report `Scratch` under `main` as well. Asking for `main` with the name `Scratch` settles that. I also ask for `TEMP` with the name `scratch`, since only `MAIN` is tried in another letter case today, and for the catalog `main`, which is a likelier mistake than `SomeCatalog` because it is a real schema name.

I do not add a check for `Scratch` with an empty schema. The existing lines do not say what that request should give, and I would rather not settle it from a test that is supposed to describe behaviour that already holds.

The refusal test ends by expecting `OpenRecordsets()` to be 0. On its own, that number is weak, because a counter that never counted schema requests would also be 0. The connection's interface says that schema requests are included, so I open a valid rowset, expect 1, repeat the refused call, and expect 1 again before closing and expecting 0. The second refusal matters because it shows that a failed call neither adds to the count nor takes away from a rowset that someone else holds open.

The shared `Column` helper closes its rowset and returns without looking at the count. I put an expectation of 0 right after `Close`, so that every listing made through it also becomes a leak check. This carries one condition, which is that a test must not hold another rowset open while it calls the helper. I keep to that in the new code: the refusal test, which does hold one open, does not go through the helper while it does so.

The type code check is the largest gap. The comment says that `DATA_TYPE` carries the code that `FieldType` gives for the declared type, and the rowset opened below it is for the `Amount` column of `Orders`, whose `MONEY` type gives 6. A wrong code for `NCHAR` would go unnoticed there. The standard database has the table `AllTypes`, and its description gives the ADO code for each declared type. The new test asks for each typed column by name, so `ColNchar` must give a list holding exactly `"130"`. If the mapping returned 202, the failure would name the column.

I group the columns by code rather than writing one row per column, because the grouping shows at a glance which declarations share a code, such as the four that give 11. `ColNone` is left out on purpose. It has no declared type, and the rule in the comment speaks only of declared ones. Asking for one column at a time also means that a missing column or a duplicate row shows up as a list of the wrong length.

Finally, the broken view test assumes that its setup really leaves a broken view. I confirm that `Broken` is still stored and that compiling a query on it raises `talvane::Error`, which together rule out both a view that vanished and one that still works. Its comment also says that other tables are answered in full, yet only `Regions` is asked for, so I add `Customers` and `Order Lines`. I keep to requests that name a table, because a request that has to visit the broken view itself is a separate question, and its answer still has to be checked in the backend.

@@ -23,7 +23,17 @@
       rs->MoveNext();
     }
     rs->Close();
+    EXPECT_EQ(cnn_->OpenRecordsets(), 0);  // so no test may hold another rowset open around this call
     return values;
+  }
+  // Whether the main database stores an object of this name. Read from sqlite_master, so that a test can
+  // tell an object the rowsets leave out from one that was never there.
+  bool Exists(const std::string& name) {
+    auto rs = cnn_->NewRecordset();
+    rs->Open("SELECT name FROM sqlite_master WHERE name = '" + name + "'", cnn_);
+    const bool found = !rs->Eof();
+    rs->Close();
+    return found;
   }
   std::vector<std::string> Tables(const Restrictions& restrictions) {
     return Column(db::kSchemaTables, restrictions, "TABLE_NAME");
@@ -69,7 +79,16 @@
 // index nor the view is ever listed. The type restriction itself ignores case, so "table" still
 // finds Orders.
 TEST_F(TablesSchema, ViewsInternalTablesAndOtherTypesAreNeverFound) {
+  const std::vector<std::string> before = Tables({});
   RunSql(*cnn_, "CREATE INDEX IxOrders ON Orders (CustID); ANALYZE;");  // creates sqlite_stat1
+  // All three are stored, so an empty answer below means that they were left out.
+  ASSERT_TRUE(Exists("sqlite_stat1"));
+  ASSERT_TRUE(Exists("IxOrders"));
+  ASSERT_TRUE(Exists("ActiveCustomers"));
+  EXPECT_EQ(Tables({}), before);
+  // Asking for views by their type does not bring them out either.
+  EXPECT_TRUE(Tables({"", "", "ActiveCustomers", "VIEW"}).empty());
+  EXPECT_TRUE(Tables({"", "", "", "VIEW"}).empty());
   EXPECT_TRUE(Tables({"", "", "ActiveCustomers", "TABLE"}).empty());
   EXPECT_TRUE(Tables({"", "", "ActiveCustomers", ""}).empty());
   EXPECT_TRUE(Tables({"", "", "sqlite_schema", ""}).empty());
@@ -85,7 +104,11 @@
   EXPECT_TRUE(Tables({"SomeCatalog", "", "Orders", ""}).empty());
   EXPECT_EQ(Tables({"", "MAIN", "Orders", ""}), std::vector<std::string>{"Orders"});
   EXPECT_TRUE(Tables({"", "temp", "Orders", ""}).empty());
+  // A schema name is no catalog.
+  EXPECT_TRUE(Tables({"main", "", "Orders", ""}).empty());
   RunSql(*cnn_, "CREATE TEMP TABLE Scratch (A INTEGER);");
+  EXPECT_TRUE(Tables({"", "main", "Scratch", ""}).empty());
+  EXPECT_EQ(Tables({"", "TEMP", "scratch", ""}), std::vector<std::string>{"Scratch"});
   EXPECT_EQ(Tables({"", "temp", "", ""}), std::vector<std::string>{"Scratch"});
 }
 
@@ -94,6 +117,11 @@
 TEST_F(TablesSchema, RestrictionValuesAreDataNotSql) {
   EXPECT_TRUE(Tables({"", "", "Orders' OR '1'='1", ""}).empty());
   EXPECT_TRUE(Tables({"", "", "%", ""}).empty());
+  // Read as a LIKE or GLOB pattern, each of these would find Orders.
+  EXPECT_TRUE(Tables({"", "", "Order%", ""}).empty());
+  EXPECT_TRUE(Tables({"", "", "Order_", ""}).empty());
+  EXPECT_TRUE(Tables({"", "", "Order*", ""}).empty());
+  EXPECT_TRUE(Tables({"", "", "Order?", ""}).empty());
   EXPECT_EQ(Tables({"", "", "Orders", ""}), std::vector<std::string>{"Orders"});
 }
 
@@ -103,6 +131,14 @@
   EXPECT_TALVANE_ERROR(cnn_->OpenSchema(db::kSchemaTables, {"", "", "", "", ""}), db::kErrUnspecified, "SQLite",
                        "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one "
                        "another.");
+  EXPECT_EQ(cnn_->OpenRecordsets(), 0);
+  // An accepted request is counted while it is open, and a refusal leaves that count as it is.
+  auto rs = cnn_->OpenSchema(db::kSchemaTables, {"", "", "Orders", "TABLE"});
+  ASSERT_FALSE(rs->Eof());
+  EXPECT_EQ(cnn_->OpenRecordsets(), 1);
+  EXPECT_THROW(cnn_->OpenSchema(db::kSchemaTables, {"", "", "", "", ""}), talvane::Error);
+  EXPECT_EQ(cnn_->OpenRecordsets(), 1);
+  rs->Close();
   EXPECT_EQ(cnn_->OpenRecordsets(), 0);
 }
 
@@ -125,6 +161,43 @@
   EXPECT_EQ(rs->FieldName(3), "COLUMN_NAME");
 }
 
+// AllTypes has a column for each declared type the backend maps. The columns are grouped here by the
+// ADO code they report; ColNone is left out because it has no declared type.
+TEST_F(ColumnsSchema, DataTypeIsRightForEachDeclaredType) {
+  struct Mapping {
+    std::string code;
+    std::vector<std::string> columns;
+  };
+  const std::vector<Mapping> mappings = {
+      {"2", {"ColSmallint"}},
+      {"3", {"ID", "ColInt", "ColIntAbbrev", "ColMediumint"}},
+      {"4", {"ColSingle"}},
+      {"5", {"ColReal", "ColFloat", "ColDouble"}},
+      {"6", {"ColMoney", "ColSmallmoney", "ColCurrency"}},
+      {"11", {"ColBit", "ColBool", "ColBoolean", "ColYesno"}},
+      {"17", {"ColTinyint"}},
+      {"20", {"ColBigint"}},
+      {"72", {"ColGuid", "ColUniqueidentifier"}},
+      {"129", {"ColChar"}},
+      {"130", {"ColNchar"}},
+      {"131", {"ColDecimal", "ColNumeric"}},
+      {"133", {"ColDate"}},
+      {"134", {"ColTime"}},
+      {"135", {"ColDatetime", "ColDatetime2", "ColSmalldatetime", "ColTimestamp"}},
+      {"200", {"ColVarchar"}},
+      {"202", {"ColNvarchar", "ColText"}},
+      {"203", {"ColMemo", "ColNtext", "ColLongtext"}},
+      {"205", {"ColBlob", "ColBinary", "ColVarbinary", "ColImage"}},
+  };
+  for (const Mapping& mapping : mappings) {
+    for (const std::string& column : mapping.columns) {
+      EXPECT_EQ(Column(db::kSchemaColumns, {"", "", "AllTypes", column}, "DATA_TYPE"),
+                std::vector<std::string>{mapping.code})
+          << column;
+    }
+  }
+}
+
 TEST_F(ColumnsSchema, DataTypeFollowsTheDeclaredType) {
   // DATA_TYPE carries the same code as text that FieldType gives for the declared TYPE_NAME; MONEY
   // gives 6, as in the recordset tests.
@@ -153,6 +226,13 @@
 // still be answered in full.
 TEST_F(ColumnsSchema, ABrokenViewDoesNotSpoilOtherTables) {
   RunSql(*cnn_, "CREATE TABLE Gone (A INTEGER); CREATE VIEW Broken AS SELECT A FROM Gone; DROP TABLE Gone;");
+  // The view is still stored, but no statement can read it.
+  ASSERT_TRUE(Exists("Broken"));
+  EXPECT_THROW(cnn_->Compile("SELECT A FROM Broken"), talvane::Error);
+  EXPECT_EQ(Columns({"", "", "Customers", ""}),
+            (std::vector<std::string>{"CustID", "CustName", "Balance", "RegionID", "Since", "Active"}));
+  EXPECT_EQ(Columns({"", "", "Order Lines", ""}),
+            (std::vector<std::string>{"Line No", "OrderID", "Unit Price", "Qty"}));
   EXPECT_EQ(Columns({"", "", "Regions", ""}), (std::vector<std::string>{"RegionID", "RegionName", "CustID"}));
 }
 
